The cel-animated mesh fuzz target tries an index past the last frame only when the mesh is short. A mesh with five or more frames gets real frames at the upper end, and its last frame may never be queried. The results of the queries are also discarded, so a mesh that reports a hit for a frame it does not have goes unnoticed.

Frame indices outside the mesh, near and extreme, should be tried on both sides for every mesh. The run should abort when a hit, box or append succeeds for one. The box queries should be covered too.

The target caps its frame count with `mesh->FrameCount() < 4 ? mesh->FrameCount() : 4` and then runs `f` from -1 to that capped value inclusive. The inclusive upper bound looks meant to give one index past the end, next to the -1 below the start. That works only while the cap does not bite. The capped value is the real count for up to four frames, but for a longer mesh it is 4, which is an ordinary frame.

Two inputs show this. A mesh of two frames is queried at -1, 0, 1 and 2, and 2 is outside it, as intended. A mesh of ten frames is queried at -1, 0, 1, 2, 3 and 4. Neither 10 nor anything above it is tried, and frame 9 is never queried. The last frame matters because its vertices probably sit at the end of the vertex table, where an off-by-one error would show.

The second weakness is that the results are thrown away. `SegmentHitsFaces`, `SweptSphereHitsFaces`, `SphereContacts`, `PlaneAgainstPoints` and `GetBox` all return a bool, and the loop ignores each one. The mesh interface promises that a frame index outside the frames finds nothing, and that `GetBox` then leaves its output untouched. If a query read a neighbouring but still valid vertex for a missing frame and returned true, no sanitizer would complain and the target would carry on.

I choose the indices in a small function, `FramesToQuery`. It takes the first five frames and, when there are more than five, the last one. It then adds -1, the count itself and the two ends of the `i32` range. The two-frame mesh now gets 0, 1, -1, 2 and both extremes; the ten-frame mesh gets 0 to 4, 9, -1, 10 and both extremes. I take five frames from the start rather than four because a long mesh is already queried at frame 4, and I do not want to lose that. An empty mesh still gets -1 and 0, since its count is 0.

Simply raising the cap or looping over the full count would also reach the end. However, each frame costs four `Render` calls and a set of queries, so a mesh with many tiny frames could make a single input very slow. A short list keeps the work per input bounded and still covers both boundaries. The extremes are there because an implementation that multiplies or adds to the index before checking it would overflow at those values.

For the checks I compute `inside` once per index and pass each result through `Require`, which calls `std::abort` so that the fuzzer records a finding. The query is written first in each condition, so it runs for real frames as well. For a real frame I accept either answer, because the input decides whether the segment or sphere meets anything. I also require that `contacts` stays empty for a missing frame, and I fill `box` with known corners so that a write to it on the failing path is caught through the first and last component.

The loop does not call the box queries at all today, although the same promise covers them. I add `SegmentHitsBox`, `SweptSphereHitsBox`, `SphereHitsBox` and `PlacedBoxOverlaps` with the same requirement, reusing the segment and sphere of the face queries. `PlaneAgainstBox` returns a side rather than a found flag, and its contract does not say which side a missing frame gives, so I call it without judging the value. A sanitizer can still catch a bad read there. `Render` and `ExtractGeometry` also receive the new indices, and I leave their output unchecked for a similar reason.

`AppendFrame` needs some care. It returns -1 for a bad frame, but also when the two meshes differ in `vertsPerFrame`. An empty target starts with 0 there, so a refusal could come from the mismatch and prove nothing about the index. I therefore give the loop's `target` the `vertsPerFrame` of the source before appending, and require -1 when the index is outside. This probably also reaches the successful append for real frames. The existing append into `copy` stays, but since `frames` now holds the full count, it takes the true last frame of a long mesh instead of frame 3.

The requirements rest on the interface's stated contract and on nothing the input controls, so they should hold for the program as it stands. The seeds worth keeping in the corpus are an empty mesh, one of exactly four frames, one of five and one of more than five. These pin down both sides of the old cap and the point where the last frame is added separately.

@@ -1,8 +1,12 @@
 // Fuzz target: cel-animated meshes ("PERS" blocks of "VX::CelAnimMesh") read
 // from memory, drawn through a camera and vertex batch with two materials and
-// a remap table, queried frame by frame and written back.
+// a remap table, queried frame by frame and written back. A frame index
+// outside the mesh must find nothing; the target aborts when one does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "engine3d/camera.h"
 #include "engine3d/celanimmesh.h"
@@ -45,6 +49,25 @@
     MeshMaterial materials[2];
 };
 
+// Aborts, so that the fuzzer records a finding, when the mesh breaks its
+// contract.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// The frame indices to query on a mesh of count frames: the first five and the
+// last, then the nearest and the farthest index outside it on each side.
+std::vector<i32> FramesToQuery(i32 count) {
+    std::vector<i32> indices;
+    for (i32 f = 0; f < count && f < 5; ++f) indices.push_back(f);
+    if (count > 5) indices.push_back(count - 1);
+    indices.push_back(-1);
+    indices.push_back(count);
+    indices.push_back(std::numeric_limits<i32>::min());
+    indices.push_back(std::numeric_limits<i32>::max());
+    return indices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,24 +83,40 @@
     }
     static const i32 kRemap[2] = {1, 0};
     const VX::MeshMaterialView view = VX::MeshMaterialView::Of(scene.materials, 2, 0);
-    const i32 frames = mesh->FrameCount() < 4 ? mesh->FrameCount() : 4;
-    for (i32 f = -1; f <= frames; ++f) {
+    const i32 frames = mesh->FrameCount();
+    for (const i32 f : FramesToQuery(frames)) {
+        const bool inside = f >= 0 && f < frames;
         for (i32 materialFrame = -1; materialFrame < 3; ++materialFrame) {
             mesh->Render(&scene.context, nullptr, view, f, materialFrame, materialFrame == 1 ? kRemap : nullptr, 2);
         }
         VX::CelAnimMesh::Hit hit{};
         hit.fraction = 1.0f;
-        mesh->SegmentHitsFaces(f, {0, -10, 0}, {1, 100, 2}, &hit, 0.0f);
+        Require(!mesh->SegmentHitsFaces(f, {0, -10, 0}, {1, 100, 2}, &hit, 0.0f) || inside);
         hit.fraction = 1.0f;
-        mesh->SweptSphereHitsFaces(f, {0, -10, 0}, {1, 100, 2}, 3.0f, &hit);
+        Require(!mesh->SweptSphereHitsFaces(f, {0, -10, 0}, {1, 100, 2}, 3.0f, &hit) || inside);
         VX::CelAnimMesh::ContactList contacts;
-        mesh->SphereContacts(f, {0, 10, 0}, 50.0f, &contacts);
+        Require(!mesh->SphereContacts(f, {0, 10, 0}, 50.0f, &contacts) || inside);
+        Require(contacts.Count() == 0 || inside);
         VX::CelAnimMesh::Contact contact{};
-        mesh->PlaneAgainstPoints(f, {0, 0, 1}, 0.0f, &contact);
+        Require(!mesh->PlaneAgainstPoints(f, {0, 0, 1}, 0.0f, &contact) || inside);
         VX::CelAnimMesh::Geometry geometry;
         mesh->ExtractGeometry(f, 1, nullptr, &geometry);
-        Box3F box;
-        mesh->GetBox(f, &box);
+        f32 t = 0.0f;
+        Require(!mesh->SegmentHitsBox(f, {0, -10, 0}, {1, 100, 2}, &t) || inside);
+        Require(!mesh->SweptSphereHitsBox(f, {0, -10, 0}, {1, 100, 2}, 3.0f, &t) || inside);
+        Require(!mesh->SphereHitsBox(f, {0, 10, 0}, 50.0f) || inside);
+        const Box3F placed{{-50, -50, -50}, {50, 50, 50}};
+        const TMat3F identity{0, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
+        Require(!mesh->PlacedBoxOverlaps(f, placed, identity) || inside);
+        mesh->PlaneAgainstBox(f, {0, 0, 1}, 0.0f);
+        // GetBox leaves the box as it was when the frame does not exist.
+        Box3F box{{1, 2, 3}, {4, 5, 6}};
+        Require(!mesh->GetBox(f, &box) || inside);
+        Require((box.min.x == 1.0f && box.max.z == 6.0f) || inside);
+        // The same vertsPerFrame, so that only the frame index can be refused.
+        VX::CelAnimMesh target;
+        target.vertsPerFrame = mesh->vertsPerFrame;
+        Require(target.AppendFrame(*mesh, f) == -1 || inside);
     }
     VX::CelAnimMesh copy;
     if (frames > 0) copy.AppendFrame(*mesh, frames - 1);
